The font tests set no style alone, so a mix-up between two styles could go unnoticed. They also never check fontStyles or the text written for a font without styles. Cover these cases, because settings files depend on that text.

The present checks on `all` set all four styles, expect `[Bold|Italic|Underline|Strikeout]`, and read that text back. This pins the order of the words, but it does not tie each word to its own flag. If `fontToText` wrote `Underline` for `strikeout` and `Strikeout` for `underline`, a font with both set would still give the right text. The default font line has a similar gap: it is read and its fields are checked, but it is not written out again, so the empty `[]` is tested in the reading direction only. `fontStyles` promises the styles as words in a fixed order, and it deserves direct checks too.

I keep the default line in a string, so that the text given to `fontFromText` is also the text expected from `fontToText`. For the single styles I use a small table that pairs each `FontSpec` flag with its word, and a loop that sets one flag per font. Another combination like `all` would be shorter, but it would still hide a swap between the flags it sets. Comparing against literal text matters as well, because a round trip alone would accept a writer and a reader that share the same mistake.

For example, a default `FontSpec` with only `underline` set should be written as `"Arial", 10, [Underline], [cl3DLight]`. No present check exercises that font. The loop expects exactly that text, expects `fontStyles` to return the one word `Underline`, and expects the text to read back as an equal font. With the swap described above, the text would contain `[Strikeout]` and the comparison would fail, whereas the check on `all` would still pass.

At the two extremes, `fontStyles` should return an empty list for the default font and the four words in order for `all`. Each iteration starts from a fresh `FontSpec`, so no flag carries over, and each failure message names the style concerned. The expectations follow from the declared defaults and the documented format, so the program itself needs no change.

@@ -110,8 +110,11 @@
 
 TEST(FontText, RoundTripsAndReadsTheDefault) {
     // The default font line that Appearance writes as the third line of its colour file.
-    const auto font = fontFromText("\"Arial\", 10, [], [cl3DLight]");
+    const QString line = "\"Arial\", 10, [], [cl3DLight]";
+    const auto font = fontFromText(line);
     ASSERT_TRUE(font);
+    EXPECT_EQ(fontToText(*font), line);
+    EXPECT_TRUE(fontStyles(*font).isEmpty());
     EXPECT_EQ(font->name, "Arial");
     EXPECT_EQ(font->size, 10);
     EXPECT_FALSE(font->bold || font->italic || font->underline || font->strikeout);
@@ -132,6 +135,27 @@
     EXPECT_EQ(fontToText(all), "\"DejaVu Sans Mono\", 14, [Bold|Italic|Underline|Strikeout], "
                                "[$0080FFFF]");
     EXPECT_EQ(fontFromText(fontToText(all)), all);
+    const QStringList words = {"Bold", "Italic", "Underline", "Strikeout"};
+    EXPECT_EQ(fontStyles(all), words);
+}
+
+TEST(FontText, EachStyleAlone) {
+    // One flag at a time: two swapped flags go unnoticed in a font that sets both.
+    const struct {
+        bool FontSpec::*flag;
+        QString word;
+    } styles[] = {{&FontSpec::bold, "Bold"},
+                  {&FontSpec::italic, "Italic"},
+                  {&FontSpec::underline, "Underline"},
+                  {&FontSpec::strikeout, "Strikeout"}};
+    for (const auto& style : styles) {
+        FontSpec font;
+        font.*style.flag = true;
+        const QString text = "\"Arial\", 10, [" + style.word + "], [cl3DLight]";
+        EXPECT_EQ(fontStyles(font), QStringList{style.word}) << style.word.toStdString();
+        EXPECT_EQ(fontToText(font), text) << style.word.toStdString();
+        EXPECT_EQ(fontFromText(text), font) << style.word.toStdString();
+    }
 }
 
 TEST(FontText, OddInputs) {
